The display tests check the points handed to the sink and the values read back from the axes. They never ask the display itself where on the vertical axis a plotted value stands, or which Y-scale factor a trace is drawn with. Nor is a lane that is asked for alone compared with the same lane in the full layout. If those answers drifted from what is drawn, a marker placed by them would sit off its trace while these tests still pass. Please cover them overlaid, in lanes, after a reference is hidden, and after a rectangle zoom.

The display gives two answers that anything placed on the chart beside a trace depends on. `PlotCoordinate` turns a trace's plotted value into a coordinate of the vertical axis, and `PlotScale` gives the factor that turns a raw sample into a plotted value. The header describes the first as the value itself when overlaid and its place in the lane otherwise. These tests call neither of them.

What the tests do compare is the sink's points with hand-computed numbers, and `ValueScale` or the band scales with engineering values. Those checks are good, but they go from a coordinate back to a value. The forward direction, from a value to its coordinate, is checked directly only on a bare lane, through `LaneCoordinate`, and never through the display's own answer.

The risk is therefore a disagreement between two paths. The drawing could fit a trace into its band correctly while `PlotCoordinate` used another lane, another fit or no clamping. Every existing expectation around `extremes` would still hold, because `extremes` reads the sink alone.

The most direct way to pin this down is to compare the two paths point by point. I put a small helper into the fixture that takes a trace and a function giving the raw sample at a position. It multiplies the sample by `PlotScale`, asks `PlotCoordinate` for the result, and expects the drawn point there. It works the same way overlaid and in lanes, so one helper serves both layouts.

The helper looks at every 97th point. The step shares no factor with the period of 200 in the Ref 1 pattern, so the sampling still visits all of its values instead of landing on the same few. With a point per sample that is roughly a thousand lookups per call, which is enough without asking about each of the 100000 positions.

Truncation needs care. Drawn values are cut to whole counts of the Y-scale, so a fractional scale would make the helper's product differ from the point by up to a count. I use the helper only with whole scales, 25 and 1, and say so in its comment. The alternative is to repeat the truncation in the helper, but that would assume where in the drawing it happens, and the comparison does not need that assumption.

Take position 0 of Ref 1 in the lanes test. The raw sample is -100 and the Y-scale is 25, so the plotted value is -2500. Overlaid, the coordinate has to be -2500 as well. In the upper of two lanes it has to be -0.5 plus the margin of 4915.125, which is 4914.625. Today only the second number is checked, and only as the minimum of the drawn series. With the helper, the display's own answer has to match the drawn point in both layouts.

Values outside a trace's range behave differently in the two layouts, so I check both. Overlaid, -40000 stays -40000, although the axis shows nothing that low. In its lane, a value of 1e6 is held at the band's upper edge, 32767, and -1e6 at its lower edge, -0.5. Without that clamping, something placed by `PlotCoordinate` could end up in a neighbouring lane.

The test in which each trace has its own axis has a fractional scale, and its present check allows a tolerance of one count. For Ref 1, the raw 77 at Y-scale 0.33 gives 25.41, which is drawn as 25 and reads as about 37.9 instead of 38.5. The tolerance, about 1.5, has to absorb that. Going through `PlotScale` and `PlotCoordinate` skips the truncation, so the value read on the band and on `ValueScale` can be held to 1e-4. The tolerance is not tighter because the Y-scale factor is a `float`.

In the pure layout test I compare `LaneAt` with `LayOutLanes` for each lane of each case. `LaneAt` is documented as one lane of the same layout, and the display probably uses it when it needs a single trace's band. The table already contains a flat fit, 5 to 5, so the comparison also covers the widening. In the same loop I check that each band begins where the one above it ends, since at present only one lane per case has its bounds checked.

Hiding a trace is the step most likely to leave a stale band. A separate test therefore walks one reference through four layouts: overlaid beside a second reference, in lanes beside it, in lanes alone, and overlaid alone. With samples of -100 and 100, the coordinates go from -100 and 100 to 4914.625 and 27851.875, then to -22937.75 and 22936.75 once the lane has the whole axis, and finally back to -100 and 100. The test calls `DrawRef` in each layout before it compares the points, so it checks that the two paths agree and does not depend on when a setter redraws.

The rectangle zoom is the one case where the chosen range gets no margins, because the chosen values fill the band. With 150 to 250 over the band from -0.5 to 32767, the value 200 has to stand in the middle, at 16383.25. The sample of 300 would land at 49150.75 if nothing held it, so I expect it at the upper edge, and 100 at the lower edge. For channel 2, I compare with `LaneCoordinate` on the lane taken before the zoom, which shows that its placement has not moved.

I considered checking `PlotCoordinate` only against hand-computed numbers, as the rest of the tests do. That would catch a wrong formula but not a disagreement with the drawing, which is the failure that matters here. Comparing only with the sink would have the opposite weakness, since both could be wrong together. The new checks therefore combine the two: fixed numbers at the edges and the sink in between.

No existing expectation changes or becomes looser, and nothing outside the tests is involved. The new checks rest on the documented behaviour of the display and the layout functions. If one of them fails, the first thing to find out is whether the display's answer or the drawn point is wrong, and the helper's message names the trace and the position for that purpose.

@@ -27,6 +27,21 @@
 protected:
     void SetUp() override { display_.SetSink(&sink_); }
     CaptureRecord& record() { return session_.record(); }
+
+    // Trace t's drawn points stand where the display says its plotted values do, overlaid or in
+    // its lane. `rawAt` gives the raw sample at a window position; the trace's Y-scale is a whole
+    // number, so that no plotted value is truncated.
+    template <class RawAt>
+    void ExpectDrawnAtPlotCoordinates(int t, RawAt rawAt) {
+        const double scale = display_.PlotScale(t);
+        const std::vector<Point>& points = sink_.series[SeriesOfTrace(t)];
+        ASSERT_FALSE(points.empty()) << "trace " << t;
+        for (std::size_t i = 0; i < points.size(); i += 97) {
+            const int x = static_cast<int>(points[i].first);
+            ASSERT_NEAR(points[i].second, display_.PlotCoordinate(t, rawAt(x) * scale), 1e-6)
+                << "trace " << t << " at " << x;
+        }
+    }
 
     CaptureSession session_;
     ScopeDisplay display_{session_};
@@ -201,6 +216,16 @@
         EXPECT_EQ(lane.Trace, c.traces[static_cast<std::size_t>(c.lane)]);
         EXPECT_NEAR(lane.Lower, c.lower, 1e-9);
         EXPECT_NEAR(lane.Upper, c.upper, 1e-9);
+        // Asked for alone, each lane is the one of the whole layout; the bands leave no gap.
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const Lane alone = LaneAt(c.traces[i], c.fits[i], i, c.traces.size());
+            EXPECT_EQ(alone.Trace, lanes[i].Trace) << i;
+            EXPECT_NEAR(alone.Lower, lanes[i].Lower, 1e-9) << i;
+            EXPECT_NEAR(alone.Upper, lanes[i].Upper, 1e-9) << i;
+            EXPECT_NEAR(alone.Fit.Lower, lanes[i].Fit.Lower, 1e-9) << i;
+            EXPECT_NEAR(alone.Fit.Upper, lanes[i].Fit.Upper, 1e-9) << i;
+            if (i > 0) EXPECT_NEAR(lanes[i].Upper, lanes[i - 1].Lower, 1e-9) << i;
+        }
         for (const auto& [plotted, coordinate] : c.plottedToCoordinate) {
             EXPECT_NEAR(LaneCoordinate(lane, plotted), coordinate, 1e-6) << plotted;
             if (coordinate > lane.Lower && coordinate < lane.Upper)
@@ -260,6 +285,16 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Lower, -2500);
     EXPECT_EQ(shown->Upper, 2475);
+    // Overlaid, a plotted value is its own coordinate, also beyond what the traces reach.
+    const auto rawRef1 = [](int x) { return x % 200 - 100; };
+    const auto rawRef2 = [](int) { return 1000; };
+    EXPECT_EQ(display_.PlotScale(5), 25.0f);
+    EXPECT_EQ(display_.PlotScale(6), 1.0f);
+    for (const double plotted : {-40000.0, -2500.0, 0.0, 2475.0})
+        EXPECT_EQ(display_.PlotCoordinate(5, plotted), plotted);
+    display_.DrawRef();
+    ExpectDrawnAtPlotCoordinates(5, rawRef1);
+    ExpectDrawnAtPlotCoordinates(6, rawRef2);
 
     display_.ShowLanes(true);
     const std::vector<Lane> lanes = display_.Lanes();
@@ -277,6 +312,11 @@
     const auto [low9, high9] = extremes(9);  // flat: the middle of the lower band
     EXPECT_NEAR(low9, (-32768 - 0.5) / 2, 1e-6);
     EXPECT_NEAR(high9, (-32768 - 0.5) / 2, 1e-6);
+    // The display places values where it drew them, and holds those beyond the fit in the band.
+    ExpectDrawnAtPlotCoordinates(5, rawRef1);
+    ExpectDrawnAtPlotCoordinates(6, rawRef2);
+    EXPECT_NEAR(display_.PlotCoordinate(5, 1e6), 32767, 1e-6);
+    EXPECT_NEAR(display_.PlotCoordinate(5, -1e6), -0.5, 1e-6);
     EXPECT_NEAR(display_.ValueScale(5).valueAt(high8), 49.5, 1e-9);
     EXPECT_NEAR(display_.ValueScale(5).valueAt(low8), -50, 1e-9);
     EXPECT_NEAR(display_.ValueScale(6).valueAt(low9), 1000, 1e-9);
@@ -357,6 +397,15 @@
         EXPECT_NEAR(band.Scale.valueAt(plotted), value, std::abs(band.Scale.Factor)) << plotted;
     };
     for (const auto& row : rows) check(SeriesOfTrace(row.trace), row.value, row.axis, row.title, row.right);
+    // Placed by the display instead of read from the sink, a sample is not truncated: its value
+    // is read to the precision of the Y-scale's float.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.trace);
+        const double plotted = row.raw * double(display_.PlotScale(row.trace));
+        const double coordinate = display_.PlotCoordinate(row.trace, plotted);
+        EXPECT_NEAR(scales.Bands[row.axis].Scale.valueAt(coordinate), row.value, 1e-4);
+        EXPECT_NEAR(display_.ValueScale(row.trace).valueAt(coordinate), row.value, 1e-4);
+    }
     check(SeriesOfTrace(kTraceCount + 1), 0.54, 4, "kV", false);
 
     // The chosen trace's axis comes first, on the left, with the grid.
@@ -415,6 +464,36 @@
     }
 }
 
+// A trace's coordinates follow the layout: its plotted values themselves overlaid, the upper
+// band beside another trace's lane, the whole axis once that trace is hidden.
+TEST_F(ScopeDisplayTest, PlotCoordinatesFollowTheLayout) {
+    const auto raw = [](int x) { return x % 2 ? 100 : -100; };
+    for (int x = 0; x < kWindowPositions; ++x) record().ReferenceTrace[0][x] = static_cast<std::int16_t>(raw(x));
+    record().ReferenceTrace[1].fill(40);
+    display_.View().DrawPointCount = 100000;  // every sample
+    display_.SetReferenceShown(1, true);
+    const double half = 0.15 * 32767.5, whole = 0.15 * 65535;  // the margins of the two bands
+    const struct {
+        bool lanes;
+        bool secondShown;
+        double low, high;  // where -100 and 100 stand
+    } cases[] = {
+        {false, true, -100, 100},
+        {true, true, -0.5 + half, 32767 - half},
+        {true, false, -32768 + whole, 32767 - whole},
+        {false, false, -100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << c.lanes << ", second shown " << c.secondShown);
+        display_.SetReferenceShown(2, c.secondShown);
+        display_.ShowLanes(c.lanes);
+        EXPECT_NEAR(display_.PlotCoordinate(5, -100), c.low, 1e-6);
+        EXPECT_NEAR(display_.PlotCoordinate(5, 100), c.high, 1e-6);
+        display_.DrawRef();
+        ExpectDrawnAtPlotCoordinates(5, raw);
+    }
+}
+
 // A rectangle drawn in a lane shows its rows over the whole band of that lane; the others stay.
 TEST_F(ScopeDisplayTest, ARectangleInALaneZoomsThatLaneOnly) {
     record().ChannelTrace[0].fill(100);
@@ -433,6 +512,13 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NEAR(display_.ValueScale(1).valueAt(after[0].Lower), 150, 1e-6);
     EXPECT_NEAR(display_.ValueScale(1).valueAt(after[0].Upper), 250, 1e-6);
+    // The middle row stands mid-band, samples outside the rectangle at the band's edges; channel
+    // 2 is placed as before.
+    EXPECT_NEAR(display_.PlotCoordinate(1, 200), (after[0].Lower + after[0].Upper) / 2, 1e-6);
+    EXPECT_NEAR(display_.PlotCoordinate(1, 300), after[0].Upper, 1e-6);
+    EXPECT_NEAR(display_.PlotCoordinate(1, 100), after[0].Lower, 1e-6);
+    for (const double plotted : {-300.0, -100.0})
+        EXPECT_NEAR(display_.PlotCoordinate(2, plotted), LaneCoordinate(before[1], plotted), 1e-6);
     EXPECT_EQ(after[1].Fit.Lower, before[1].Fit.Lower);
     EXPECT_EQ(after[1].Fit.Upper, before[1].Fit.Upper);
     EXPECT_EQ(after[0].Lower, before[0].Lower);
